When the settings store refuses an argument, its error text is too vague to act on. A refused write says only that "a key, name or value" cannot be held, and the two delete calls say no more than "an invalid key or name" or "an invalid key". The text from Error() should say which argument was refused and what is wrong with it, for example that the name holds '='. If several arguments are bad, naming the first is enough. The texts should not repeat what the caller passed in. Which inputs are accepted or refused must stay as it is.

SetString tests the key, the name and the value in one condition and answers any failure with "refused: a key, name or value that the store cannot hold". DeleteValue does the same for two arguments with "refused: an invalid key or name", and DeleteKey says "refused: an invalid key". The rules behind these refusals are quite specific, but a caller who reads Error() learns none of them.

The reason is lost because the checks only answer yes or no. ValidName returns a bool that covers emptiness, blanks at either end, a leading ';' or '[', and four forbidden characters. NormaliseKey returns an empty optional for an equally mixed set of causes. By the time SetString writes error_, it cannot tell which rule was broken, so the wording has to be general.

I want the rules themselves to produce the reason. A function NameFault returns a short phrase such as "is empty" or "starts or ends with a blank", or nullptr when the name is valid. ValidName becomes a one-line test on that result, so code that needs only a yes or no keeps working. The alternative is to leave ValidName alone and work out the reason separately after a refusal, but then each name rule would exist twice and the two copies could drift apart.

The key needs a little more care. NormaliseKey is declared in the class header with an optional string as its result, so it cannot hand back a reason without a change there. Instead I put the key rules in KeyFault, which reads the key as the caller passed it. NormaliseKey uses it for its verdict, and the changing methods use it again for the text. Because both calls look at the same key, KeyFault always has a phrase to return when NormaliseKey has refused.

Checking the raw key must give the same verdict as checking the joined one. Joining drops only separators and empty parts, so the first and last characters of the joined text are the first and last characters of the key that are not '/' or '\\'. The forbidden characters are not separators, so they are in the joined text exactly when they are in the key. A joined text is empty only when the key has nothing but separators, or nothing at all. KeyFault tests these three conditions, so the accepted set does not move.

Two calls show the difference. SetString("SOFTWARE/Vendor/OCX", "a=b", "1") is refused today with the general sentence about a key, name or value; with the new checks it leaves "refused: the name holds '='". DeleteKey("//") leaves "refused: an invalid key" today. In KeyFault the search for a character other than a separator finds none, so the text becomes "refused: the key names no section".

The value has only character rules: no line break and no NUL. A small function, CharacterFault, finds the first forbidden character in a text and describes it, and the name, key and value checks all share it. Each caller passes its own set with an explicit length, because a NUL inside a plain literal would end the set early. The phrase for '[' or ']' can only come up for keys, since neither the name set nor the value set contains those characters.

With several bad arguments only the first one is reported, in the order key, name, value. This follows the parameter order and keeps the text to one short statement. Within a name, the checks on its ends come before the search for forbidden characters, so "[a=b" is reported for its leading '['. I leave the offending text out of the message on purpose. The player control keeps an event password in this store, and a refused value should not turn up in an error string that may be shown somewhere. A line break copied from a name would also make the message awkward to display.

For callers, the return values stay the same and only the wording after a refusal changes. I keep the "refused: " prefix, so a reader can still tell a rejected argument from a failure to create the folder or write the file. SetInt goes through SetString and therefore gets the better text for its key and name as well. Whether anything compares the old sentences word for word still has to be checked, though I think it unlikely. The opening comment names ValidName as the check for value names, so it has to point to NameFault instead.

A test should pin the exact text for one bad key, one bad name and one bad value in SetString, and for a bad name in DeleteValue and a separators-only key in DeleteKey. It should also pass a bad key together with a bad name and expect the key to be reported. For the unchanged verdicts, "/ A" must still be refused because its first real character is a space, while "A/ /B" must still be accepted, and so must a name such as "a[b", where the bracket does not lead.

@@ -1,7 +1,7 @@
 /*
  * Keeps settings as text in one INI file, with a section for each key path. The methods that take
  * a key run it through NormaliseKey, so different spellings of the separators reach the same
- * section, and check a value name with ValidName. Integers pass through the string methods as
+ * section, and check a value name with NameFault. Integers pass through the string methods as
  * decimal text. The changing methods hold mutex_ for their whole run and leave the reason for a
  * failure in error_.
  */
@@ -16,16 +16,38 @@
 
 namespace {
 
+// The Fault functions return what is wrong, worded to follow "the key", "the name" or "the value",
+// or nullptr when nothing is. They never quote the text, which may be a password.
+const char* CharacterFault(std::string_view text, std::string_view forbidden) {
+    std::size_t at = text.find_first_of(forbidden);
+    if (at == std::string_view::npos) return nullptr;
+    if (text[at] == '\0') return "holds a NUL";
+    if (text[at] == '\r' || text[at] == '\n') return "holds a line break";
+    return text[at] == '=' ? "holds '='" : "holds '[' or ']'";
+}
+
 // In INI text '=' ends a name, a leading ';' starts a comment and a leading '[' starts a section,
 // so a name with one of these could not be read back.
-bool ValidName(std::string_view name) {
-    if (name.empty() || name.front() == ' ' || name.front() == '\t' || name.back() == ' ' || name.back() == '\t') {
-        return false;
+const char* NameFault(std::string_view name) {
+    if (name.empty()) return "is empty";
+    if (name.front() == ' ' || name.front() == '\t' || name.back() == ' ' || name.back() == '\t') {
+        return "starts or ends with a blank";
     }
+    if (name.front() == ';' || name.front() == '[') return "starts with ';' or '['";
     // The explicit length 4 brings the NUL into the search set; a plain literal would end before
     // it.
-    return name.find_first_of(std::string_view("=\r\n\0", 4)) == std::string_view::npos && name.front() != ';' &&
-           name.front() != '[';
+    return CharacterFault(name, std::string_view("=\r\n\0", 4));
+}
+
+bool ValidName(std::string_view name) { return NameFault(name) == nullptr; }
+
+// Takes the key as the caller spelled it; separators at its ends do not count.
+const char* KeyFault(std::string_view key) {
+    std::size_t first = key.find_first_not_of("/\\");
+    if (first == std::string_view::npos) return "names no section";
+    std::size_t last = key.find_last_not_of("/\\");
+    if (key[first] == ' ' || key[last] == ' ') return "starts or ends with a space";
+    return CharacterFault(key, std::string_view("[]\r\n\0", 5));
 }
 
 }  // namespace
@@ -57,10 +79,7 @@
         if (sep == std::string_view::npos) break;
         rest.remove_prefix(sep + 1);
     }
-    if (out.empty() || out.find_first_of(std::string_view("[]\r\n\0", 5)) != std::string::npos ||
-        out.front() == ' ' || out.back() == ' ') {
-        return std::nullopt;
-    }
+    if (KeyFault(key) != nullptr) return std::nullopt;
     return out;
 }
 
@@ -88,9 +107,16 @@
 bool SettingsStore::SetString(std::string_view key, std::string_view name, std::string_view value) {
     std::lock_guard lock(mutex_);
     std::optional<std::string> section = NormaliseKey(key);
-    if (!section || !ValidName(name) ||
-        value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-        error_ = "refused: a key, name or value that the store cannot hold";
+    if (!section) {
+        error_ = std::string("refused: the key ") + KeyFault(key);
+        return false;
+    }
+    if (const char* fault = NameFault(name)) {
+        error_ = std::string("refused: the name ") + fault;
+        return false;
+    }
+    if (const char* fault = CharacterFault(value, std::string_view("\r\n\0", 3))) {
+        error_ = std::string("refused: the value ") + fault;
         return false;
     }
     if (!DataFolder(folder_).Create(&error_)) return false;
@@ -109,8 +135,12 @@
 bool SettingsStore::DeleteValue(std::string_view key, std::string_view name) {
     std::lock_guard lock(mutex_);
     std::optional<std::string> section = NormaliseKey(key);
-    if (!section || !ValidName(name)) {
-        error_ = "refused: an invalid key or name";
+    if (!section) {
+        error_ = std::string("refused: the key ") + KeyFault(key);
+        return false;
+    }
+    if (const char* fault = NameFault(name)) {
+        error_ = std::string("refused: the name ") + fault;
         return false;
     }
     if (!ini_.DeleteKey(*section, name)) {
@@ -124,7 +154,7 @@
     std::lock_guard lock(mutex_);
     std::optional<std::string> section = NormaliseKey(key);
     if (!section) {
-        error_ = "refused: an invalid key";
+        error_ = std::string("refused: the key ") + KeyFault(key);
         return false;
     }
     if (!ini_.DeleteSection(*section)) {
